The filter tests leave part of what the parser and the game search promise unchecked. The number read for a rating comparison is not looked at. No test hands the parser limits other than the defaults, and case folding is only tested indirectly. The search tests do not show that ratings compare as numbers or that negation holds over combined date terms. They also do not look at the date order a hit carries, or at a limit applied together with a filter. Please cover these, and more positions and wildcard edge cases, so that a regression there fails a test.

The weakness starts in `Shape`, which the parser tests compare against. For a comparison it writes the operator, the attribute and `n.value` in brackets, and nothing else. `FilterNode` also has `number`, documented as the value of a rating comparison. A parser that filled `value` correctly and left `number` at 0 would therefore still produce every expected text in the table.

Take `(elow>=2400)`. Under the present lines its shape is `(>=elow[2400])`, whether `number` is 2400 or 0. I want it to read `(>=elow[2400]#2400)`, so that a `number` of 0 would show as `#0` and fail the comparison. Only the two rating attributes get this suffix. For names, dates and results `number` has no meaning, and printing it there would tie the tests to an irrelevant default.

The existing rating case in the table has four comparisons, so its expected text changes in four spots. I add `(elow=2600)` beside it, because equality is a rating comparison too and may be handled apart from the two ordered operators. The presence test on a rating stays without a number, since `Shape` skips the whole value branch for `Present`.

The next gap is the second parameter of `ParseFilter`. `ServiceOptions` holds a `FilterLimits`, so limits other than the defaults are a supported configuration. A parser that compared against a constant where it should read the caller's value would behave identically under default limits. Only a call with different limits can tell the two apart.

I test this in both directions. First come filters that the defaults refuse: 21 nested levels, 70 terms, a 600-byte value, 21 wildcard pieces and a text of just over 5000 bytes. Each must be read once the single limit in its way is raised. The `FilterLimits` header gives the defaults as 16 levels, 64 terms, 512 bytes, 16 pieces and 4096 bytes, so each text breaks exactly one of them.

The opposite direction uses one short filter that the defaults accept, with each limit lowered in turn until the filter must be refused. I keep the lowered values well under what the filter needs. For example, it has three levels against a `maxDepth` of 1. The point is that the caller's limit is obeyed, and I prefer not to pin the exact boundary for every limit where the documentation only says "max".

Designated initialisers suit these cases, since each one names the single limit it changes and leaves the others at their defaults. The server headers already use `std::span`, so the code is built as C++20 and this syntax is available. For the lowered limits the failure message gives the index of the limit, because the filter text is the same for all five.

For `MatchesPieces` I add a few edge cases. An empty text matches two open ends but not a required first piece. The table already says that the initial and final pieces may not overlap. The same has to hold for a middle piece, so `abc` must not match `a`, `bc`, `c`, while `abcbc` does match `a`, `bc`, `bc`. Pieces present in the wrong order must fail as well.

`FoldCase` is declared in `text_match.h`, which this test includes, and it deserves a direct check. The characters just outside the letter ranges are the classic off-by-one spots: `@`, `[`, the backquote and `{` have to stay as they are. A two-byte UTF-8 letter must also keep its bytes, and a zero byte must not cut the text short. When folding breaks, a direct test points to the cause faster than a search that finds the wrong games.

In the fixture, `Games` parses, searches, converts and sorts in one function. Sorting is right for the attribute table, but it discards the order and the rest of each `GameHit`. I split the work: one helper returns the hits for a filter and a limit, another turns hits into numbers from 1, and `Games` sorts the result as before. The alternative is to repeat the `FindGames` call with its deadline in every test that needs the hits, which is the awkwardness the ordering test has now.

The rating rows need values where numeric and textual comparison disagree. `(elow>=900)` is such a case: compared as text, 2600 sorts before 900 and no game would be found, while numerically games 1 and 2 match. `(elob<=10000)` does the same for the other operator. `(elow>=-99999)` must still leave out games 3 and 4, because a missing rating is not a rating of 0. The bounds around 2600 show that both operators are inclusive.

For dates, I add the exact day and the day after it, and then negation over combined terms. The table already states that a comparison with a missing value is neither true nor false. The negation of an And or Or made up only of such comparisons must therefore not find game 3, which has no date. `(!(|(date<=1961)(date>=1980)))` gives game 2 alone, and a double negation of `(date<=1961)` gives game 1 again.

The position test only asks for the placement after e4. I turn its set-up into a local lambda that takes a list of moves, so the escaping of the backslash stays in one place and the existing checks keep using the same text. The new checks ask for the start position, which every game reaches, and for the position after Black's reply, which is the last one in these games. The reply separates games 1 and 4 from game 2. A reply that nobody played finds nothing, although its first move is common.

The ordering test keeps its check that a limit of 3 gives games 4, 2 and 1. It gains the `dateOrder` of each hit: 19850000, 19620000 and 19600501, as the YYYYMMDD form with unknown parts as 0 requires. Then a limit of 1 with `(date<=1970)` must give game 2, which shows that the limit counts matching games and keeps the newest. The undated game on its own has a `dateOrder` of 0. The check with a deadline already past stays as it is.

@@ -36,6 +36,9 @@
             for (const std::string& p : n.pieces) s += "[" + p + "]";
         } else if (n.op != FilterOp::Present) {
             s += "[" + n.value + "]";
+            // Ratings are compared by number, so the number read is shown behind the text.
+            if (n.attribute == Attribute::WhiteElo || n.attribute == Attribute::BlackElo)
+                s += "#" + std::to_string(n.number);
         }
     }
     return s + ")";
@@ -52,7 +55,8 @@
         {"(&(date>=1990)(date<=1996))", "(&(>=date[1990])(<=date[1996]))"},
         {"(date=1990.*)", "(~date[1990.][])"},
         {"(&(&(elow>=2400)(elow<=2600))(&(elob>=2400)(elob<=2600)))",
-         "(&(&(>=elow[2400])(<=elow[2600]))(&(>=elob[2400])(<=elob[2600])))"},
+         "(&(&(>=elow[2400]#2400)(<=elow[2600]#2600))(&(>=elob[2400]#2400)(<=elob[2600]#2600)))"},
+        {"(elow=2600)", "(=elow[2600]#2600)"},
         {"(|(result=1-0)(result=1/2-1/2)(result=0-1))",
          "(|(=result[1-0])(=result[1/2-1/2])(=result[0-1]))"},
         {"(ps=abc\\5cd)", "(=ps[abc\\d])"},
@@ -75,6 +79,45 @@
 TEST(Filter, RefusesWhatIsNoFilterOrTooMuch) {
     for (const std::string& text : testing::RefusedFilters())
         EXPECT_FALSE(ParseFilter(text).Ok()) << text;
+}
+
+// A service can be given limits of its own, so the parser must go by those of the call and not by
+// the defaults.
+TEST(Filter, KeepsToTheLimitsOfTheCaller) {
+    struct LimitCase {
+        std::string text;
+        FilterLimits limits;
+    };
+    std::string deep = "(white=a)";
+    for (int i = 0; i < 20; ++i) deep = "(!" + deep + ")";
+    std::string many = "(|";
+    for (int i = 0; i < 70; ++i) many += "(white=a)";
+    std::string pieces = "(white=";
+    for (int i = 0; i < 20; ++i) pieces += "a*";
+    std::string lengthy = "(|";
+    for (int i = 0; i < 10; ++i) lengthy += "(white=" + std::string(500, 'a') + ")";
+    // Each text breaks one default limit and is read once that limit is raised.
+    const LimitCase raised[] = {
+        {deep, {.maxDepth = 32}},
+        {many + ")", {.maxTerms = 128}},
+        {"(white=" + std::string(600, 'a') + ")", {.maxValueLength = 1024}},
+        {pieces + ")", {.maxPieces = 32}},
+        {lengthy + ")", {.maxLength = 8192}},
+    };
+    for (const auto& [text, limits] : raised) {
+        EXPECT_FALSE(ParseFilter(text).Ok()) << text;
+        EXPECT_TRUE(ParseFilter(text, limits).Ok()) << text;
+    }
+    // The other way round: a modest filter is refused as soon as any one limit is too low for it.
+    const std::string modest = "(&(white=abc*de*)(!(black=xyz))(site=q))";
+    const FilterLimits lowered[] = {{.maxLength = 8},
+                                    {.maxDepth = 1},
+                                    {.maxTerms = 1},
+                                    {.maxValueLength = 1},
+                                    {.maxPieces = 1}};
+    EXPECT_TRUE(ParseFilter(modest).Ok());
+    for (std::size_t i = 0; i < std::size(lowered); ++i)
+        EXPECT_FALSE(ParseFilter(modest, lowered[i]).Ok()) << "lowered limit " << i;
 }
 
 // Only acceptance is checked here, not what the values are read as.
@@ -101,10 +144,27 @@
         {"ab", {"ab", "b"}, false},  // initial and final may not overlap
         {"abc", {"abc"}, true},
         {"abcd", {"abc"}, false},
+        {"", {"", ""}, true},
+        {"", {"a", ""}, false},
+        {"abcbc", {"a", "bc", "bc"}, true},
+        {"abc", {"a", "bc", "c"}, false},   // nor may a middle piece and the final one
+        {"ba", {"", "a", "b", ""}, false},  // both are there, but in the wrong order
         {std::string(300, 'a'), {"", "a", "a", "a", "a", "a", "a", "a", "b", ""}, false},
     };
     for (const auto& [text, pieces, expected] : cases)
         EXPECT_EQ(MatchesPieces(text, pieces), expected) << text;
+}
+
+TEST(Filter, FoldsAsciiLettersOnly) {
+    // The second case holds the neighbours of the letter ranges, the third a two-byte letter and
+    // the last a zero byte, which must not end the text.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Open, ZURICH 1985", "open, zurich 1985"},
+        {"@AZ[`az{", "@az[`az{"},
+        {"Z\xC3\x9CRICH", "z\xC3\x9Crich"},
+        {std::string("A\0Z", 3), std::string("a\0z", 3)},
+    };
+    for (const auto& [text, folded] : cases) EXPECT_EQ(FoldCase(text), folded) << text;
 }
 
 class FilterOnGames : public ::testing::Test {
@@ -124,17 +184,26 @@
         store_ = StoreOf(path_);
         ASSERT_TRUE(store_);
     }
-    // The numbers (from 1) of the games the filter matches, in file order.
-    std::vector<std::uint64_t> Games(const std::string& filter) {
+    // What the store finds for the filter, in the order it gives.
+    std::vector<GameHit> Hits(const std::string& filter, std::size_t limit) {
         const FilterParse parse = ParseFilter(filter);
         EXPECT_TRUE(parse.Ok()) << filter << ": " << parse.error;
         std::vector<GameHit> hits;
-        EXPECT_EQ(store_->FindGames(parse.filter ? &*parse.filter : nullptr, 100,
+        EXPECT_EQ(store_->FindGames(parse.filter ? &*parse.filter : nullptr, limit,
                                     Clock::now() + std::chrono::seconds(10), hits),
                   StoreStatus::Ok);
+        return hits;
+    }
+    // The numbers (from 1) of the games hit, in the order of the hits.
+    static std::vector<std::uint64_t> Numbers(const std::vector<GameHit>& hits) {
         std::vector<std::uint64_t> games;
         // The store counts games from 0.
         for (const GameHit& h : hits) games.push_back(h.game + 1);
+        return games;
+    }
+    // The numbers (from 1) of the games the filter matches, in file order.
+    std::vector<std::uint64_t> Games(const std::string& filter) {
+        std::vector<std::uint64_t> games = Numbers(Hits(filter, 100));
         // FindGames delivers the newest games first, so the numbers are sorted to compare them in
         // file order.
         std::sort(games.begin(), games.end());
@@ -167,11 +236,24 @@
         {"(date>=1961)", V{2, 4}},
         {"(date<=1961)", V{1}},  // no date: neither before nor after
         {"(!(date<=1961))", V{2, 4}},
+        {"(!(!(date<=1961)))", V{1}},
+        {"(!(&(date>=1950)(date<=1961)))", V{2, 4}},  // game 3 stays out of these two as well
+        {"(!(|(date<=1961)(date>=1980)))", V{2}},
+        {"(date=1960.05.01)", V{1}},
+        {"(date>=1960.05.01)", V{1, 2, 4}},
+        {"(date>=1960.05.02)", V{2, 4}},
         {"(date=1962.*)", V{2}},
         {"(date=1985.*)", V{4}},
         {"(!(date=*))", V{3}},
         {"(elow>=2650)", V{2}},
         {"(elob<=2400)", V{4}},
+        {"(elow=2600)", V{1}},
+        {"(elow>=2600)", V{1, 2}},
+        {"(elow<=2600)", V{1}},
+        {"(elow>=2601)", V{2}},
+        {"(elow>=900)", V{1, 2}},  // by number: as text, 2600 comes before 900
+        {"(elob<=10000)", V{1, 4}},
+        {"(elow>=-99999)", V{1, 2}},  // a missing rating is not a rating of 0
         {"(!(elob=*))", V{2, 3}},
         {"(|(elow>=2650)(elob>=2650))", V{1, 2}},
         {"(&(elow>=2500)(elob>=2500))", V{1}},
@@ -185,16 +267,23 @@
 }
 
 TEST_F(FilterOnGames, PositionTermFindsTheGamesThroughThePlacement) {
-    chess::GuiPosition p;
-    p.SetStartPosition();
-    chess::GuiMove move;
-    ASSERT_TRUE(chess::ReadMoveText(p, "e4", move));
-    p.MakeMove(move);
-    const std::string afterE4 = *online::PositionTextBytes(p, online::PositionForm::Short);
-    std::string escaped;
-    // A backslash in the position text would be read as the start of an escape, so it is sent as
-    // \5c.
-    for (const char c : afterE4) escaped += c == '\\' ? std::string("\\5c") : std::string(1, c);
+    // The text of the position these moves lead to from the start, as a filter value.
+    const auto escapedAfter = [](const std::vector<std::string>& moves) {
+        chess::GuiPosition p;
+        p.SetStartPosition();
+        for (const std::string& text : moves) {
+            chess::GuiMove move;
+            EXPECT_TRUE(chess::ReadMoveText(p, text, move)) << text;
+            p.MakeMove(move);
+        }
+        const std::string code = *online::PositionTextBytes(p, online::PositionForm::Short);
+        std::string value;
+        // A backslash in the position text would be read as the start of an escape, so it is sent
+        // as \5c.
+        for (const char c : code) value += c == '\\' ? std::string("\\5c") : std::string(1, c);
+        return value;
+    };
+    const std::string escaped = escapedAfter({"e4"});
     using V = std::vector<std::uint64_t>;
     // Games 1, 2 and 4 begin with e4 and game 3 with d4, so the position term can be checked alone
     // and then inside And, Or and Not.
@@ -202,19 +291,31 @@
     EXPECT_EQ(Games("(&(ps=" + escaped + ")(white=F*))"), V{2});
     EXPECT_EQ(Games("(|(ps=" + escaped + ")(white=V*))"), (V{1, 2, 3, 4}));
     EXPECT_EQ(Games("(!(ps=" + escaped + "))"), V{3});
+    // The first and the last position of a game are found like those between, and a reply nobody
+    // played finds nothing, however common the move before it.
+    EXPECT_EQ(Games("(ps=" + escapedAfter({}) + ")"), (V{1, 2, 3, 4}));
+    EXPECT_EQ(Games("(ps=" + escapedAfter({"e4", "e5"}) + ")"), (V{1, 4}));
+    EXPECT_EQ(Games("(ps=" + escapedAfter({"e4", "c5"}) + ")"), V{2});
+    EXPECT_EQ(Games("(ps=" + escapedAfter({"e4", "e6"}) + ")"), V{});
     // A value that is no position of these games parses and finds nothing; it is not an error.
     EXPECT_EQ(Games("(ps=" + std::string(4, '?') + ")"), V{});
 }
 
 TEST_F(FilterOnGames, NewestFirstAndAtMostTheLimit) {
-    std::vector<GameHit> hits;
-    ASSERT_EQ(store_->FindGames(nullptr, 3, Clock::now() + std::chrono::seconds(10), hits),
-              StoreStatus::Ok);
-    std::vector<std::uint64_t> order;
-    for (const GameHit& h : hits) order.push_back(h.game + 1);
+    using V = std::vector<std::uint64_t>;
+    std::vector<GameHit> hits = Hits("", 3);
     // The order decides which games the limit keeps: the one dropped is game 3, which has no date,
     // and not game 4, the last in the file.
-    EXPECT_EQ(order, (std::vector<std::uint64_t>{4, 2, 1}));  // 1985, 1962, 1960; no date last
+    ASSERT_EQ(Numbers(hits), (V{4, 2, 1}));  // 1985, 1962, 1960; no date last
+    // The hits carry the date they are ordered by as YYYYMMDD, with 0 for the unknown parts.
+    EXPECT_EQ(hits[0].dateOrder, 19850000u);
+    EXPECT_EQ(hits[1].dateOrder, 19620000u);
+    EXPECT_EQ(hits[2].dateOrder, 19600501u);
+    // With a filter the limit counts the games that match: 1 and 2 do, and the newer one is kept.
+    EXPECT_EQ(Numbers(Hits("(date<=1970)", 1)), V{2});
+    hits = Hits("(!(date=*))", 1);
+    ASSERT_EQ(Numbers(hits), V{3});
+    EXPECT_EQ(hits[0].dateOrder, 0u);
     hits.clear();
     EXPECT_EQ(store_->FindGames(nullptr, 10, Clock::now() - std::chrono::seconds(1), hits),
               StoreStatus::Ok);  // four games end before the first deadline check
